SessionDialogue's wiring repeats itself. Timer ticks, the port closing, error reports, the prompt that ends a block and the handled block each get a hand-written lambda that only passes the signal to the dialogue. The echo bookkeeping and the loss note also reset state in more steps than they need. A reader has to compare near-identical blocks to find what really differs, such as which connections are queued.

Please make that wiring say each thing once and simplify the echo and note handling. Behaviour must stay exactly as it is, including the direct or queued delivery of every signal.

The constructor connects the timer and the session to the dialogue. Five of those connections have the same shape: a signal, `this` as context, and a lambda whose body is one call on `dialogue_`. They cover `timeout`, `closed`, `errorLineReceived`, `promptEndedBlock` and `blockHandled`. The lambdas exist because `TransferDialogue` is not a QObject, so its member functions cannot be handed to `connect` together with a receiver of that type. What matters in each connection is the signal, the input it feeds and whether delivery is queued, and that information sits inside repeated syntax.

I want one function template in an unnamed namespace that takes the owner, the sender, the signal, a pointer to a member function of `TransferDialogue` and a connection type. It makes the same `QObject::connect` call with the owner as context object, and its lambda invokes the given member through `owner->dialogue()`. That accessor is public and returns a reference to the same `dialogue_` member, so the template needs no access to private members and the header stays as it is. A private member function would be the more obvious home, but it would have to be declared in the header, and nothing here justifies touching the class's declaration.

The argument types come from the member function pointer, not from the signal. For `errorLineReceived` the pack is `const QString&`, so the lambda takes the line by reference exactly as the current one does. For the other four inputs the pack is empty, and the lambda takes nothing. This matters for `QTimer::timeout`, whose signature carries a private tag parameter: Qt lets a functor accept fewer arguments than the signal supplies, and the present `[this] { dialogue_.tick(); }` already relies on that.

Delivery must not shift. The connection type defaults to `Qt::AutoConnection`, which is also the default of `connect`, so the tick, the closed port and the error report arrive as they do today. `promptEndedBlock` and `blockHandled` pass `Qt::QueuedConnection` explicitly, and the comment explaining why stays directly above them. An error report has to reach the dialogue at once, because the session handles the rest of a block with the flags as they stand after the report. Queuing it by accident would therefore be a real regression.

The lifetime of the connections is also unchanged. The context object is still the `SessionDialogue`, so Qt drops the connections when it is destroyed, and it discards queued calls that have not been delivered yet. The lambda now captures the owner pointer and the member pointer where it used to capture `this`; the owner is that same object.

I leave the loop over `lineReceived` and `promptSeen` alone. Its lambda asks `takesLine` before it passes the line on, so it is not plain forwarding. Giving the template a filter parameter for this one case would make the five simple calls harder to read, and the loop already states the filter once for both signals.

The loss witness clears `cutNote_`, calls `portClosed()` and then returns the note through `std::exchange`, which empties it a second time. The first clear is the necessary one, since a note can be written outside a loss and must not be reported with a later one. The second has no effect on any result, because the witness is the only reader of `cutNote_` and always clears it before use. Suppose an earlier comparison has left the note "A" and a loss then makes the dialogue write "B". Both versions return "B". The present code leaves the member empty afterwards and the new code leaves "B" in it, but the next loss clears it first, so a loss that cuts nothing still returns an empty string. With `std::exchange` gone, `<utility>` has no further use here.

`sendRequest` resets `awaitedEcho_` and then sets it if the text is not empty. Those are two statements for one decision: an empty text, the wake-up line end, awaits no echo, and any other text awaits its own. A single conditional assignment says exactly that. The assignment still happens before `sendString`, which is important because an answer must never be judged against the echo of the previous request.

`takesLine` nests the echo test inside a check that an echo is awaited, with a reset in the inner block. It can be stated flat: refuse the line if an echo is awaited and this line is not it, otherwise reset and accept. When nothing is awaited, the reset acts on an empty optional and does nothing. The short-circuit in the condition keeps `*awaitedEcho_` from being read while the optional is empty.

Take the request "? SN" followed by the lines "OK", ">? SN" and "12345". Under the present lines "OK" is refused and the echo stays awaited, ">? SN" matches, clears the expectation and is accepted, and "12345" is accepted because nothing is awaited any more. The flat form gives false, true, true as well, with the optional emptied at the same line. For an empty request the optional is empty from the start, and the first line of any kind is accepted in both versions.

The existing tests should pass untouched, since no result or order of delivery changes. If I were to pin something down, it would be that `promptArrived` and `answerArrived` run only after control returns to the event loop, while an error report ends the dialogue before the emission returns. Two losses in a row, the second with no transfer running, would also be worth a check, with an empty note expected from the second.

@@ -2,9 +2,23 @@
 
 #include <session/devicesession.h>
 
-#include <utility>
+using namespace Qt::Literals::StringLiterals;
 
-using namespace Qt::Literals::StringLiterals;
+namespace {
+
+// Connects a signal straight to one of the dialogue's inputs, which gets the arguments it takes.
+// The dialogue is no QObject, so its owner is the connection's context. The module's lines are
+// not wired this way: they have to pass takesLine first.
+template <typename Sender, typename Signal, typename... Args>
+void feedDialogue(SessionDialogue* owner, const Sender& sender, Signal signal,
+                  void (TransferDialogue::*input)(Args...),
+                  Qt::ConnectionType type = Qt::AutoConnection) {
+    QObject::connect(
+        &sender, signal, owner,
+        [owner, input](Args... args) { (owner->dialogue().*input)(args...); }, type);
+}
+
+} // namespace
 
 // The front end's listener hears everything first; the outcome is then told to whoever else
 // follows the dialogues (a plot that starts afresh, a test).
@@ -42,7 +56,7 @@
     timer_.setObjectName(u"Timer1"_s);
     timer_.setParent(this);
     timer_.setInterval(TransferDialogue::kDefaultTickMs);
-    connect(&timer_, &QTimer::timeout, this, [this] { dialogue_.tick(); });
+    feedDialogue(this, timer_, &QTimer::timeout, &TransferDialogue::tick);
 
     session_.setDialogueUnderWay([this] { return dialogue_.mode() != CmdMode::Idle; });
     // A loss ends the dialogue before anyone else hears of it, so the loss's box can say how
@@ -50,25 +64,23 @@
     session_.setLossWitness([this] {
         cutNote_.clear();
         dialogue_.portClosed();
-        return std::exchange(cutNote_, QString());
+        return cutNote_;
     });
-    connect(&session_, &DeviceSession::closed, this, [this] { dialogue_.portClosed(); });
+    feedDialogue(this, session_, &DeviceSession::closed, &TransferDialogue::portClosed);
     for (const auto signal : {&DeviceSession::lineReceived, &DeviceSession::promptSeen}) {
         connect(&session_, signal, this, [this](const QString& line) {
             if (takesLine(line))
                 dialogue_.lineReceived(line);
         });
     }
-    connect(&session_, &DeviceSession::errorLineReceived, this,
-            [this](const QString& line) { dialogue_.errorLineReceived(line); });
+    feedDialogue(this, session_, &DeviceSession::errorLineReceived,
+                 &TransferDialogue::errorLineReceived);
     // Queued: a step runs once the receive path is done with the block, never inside its
     // handling.
-    connect(
-        &session_, &DeviceSession::promptEndedBlock, this, [this] { dialogue_.promptArrived(); },
-        Qt::QueuedConnection);
-    connect(
-        &session_, &DeviceSession::blockHandled, this, [this] { dialogue_.answerArrived(); },
-        Qt::QueuedConnection);
+    feedDialogue(this, session_, &DeviceSession::promptEndedBlock,
+                 &TransferDialogue::promptArrived, Qt::QueuedConnection);
+    feedDialogue(this, session_, &DeviceSession::blockHandled, &TransferDialogue::answerArrived,
+                 Qt::QueuedConnection);
 }
 
 SessionDialogue::~SessionDialogue() {
@@ -95,17 +107,13 @@
 // request's echo is its answer. The echo of the wake-up line end is an empty line, which no
 // console shows, so any line answers that one.
 bool SessionDialogue::sendRequest(const QString& text) {
-    awaitedEcho_.reset();
-    if (!text.isEmpty())
-        awaitedEcho_ = text;
+    awaitedEcho_ = text.isEmpty() ? std::nullopt : std::optional<QString>(text);
     return sendString(text);
 }
 
 bool SessionDialogue::takesLine(const QString& line) {
-    if (awaitedEcho_) {
-        if (!isEchoOf(line, *awaitedEcho_))
-            return false;
-        awaitedEcho_.reset();
-    }
+    if (awaitedEcho_ && !isEchoOf(line, *awaitedEcho_))
+        return false;
+    awaitedEcho_.reset();
     return true;
 }
